The picture tests always write their PNG files under `/tmp/shell5a`, so a second run overwrites the first. Comparing the screens before and after a drawing change means copying files away by hand, and two checkouts on one machine share the same folder. Let whoever runs the tests choose the folder through the environment variable `TEST_PICTURES_DIR`. A relative name should count from the folder the tests are started in, and a missing folder should be created. If it cannot be created, the test should fail and name it. With the variable unset or empty, pictures go where they go today.

The folder for the pictures is a literal that appears in three pieces of code. `SetUp` creates `/tmp/shell5a`, `PopupShot` saves to `"/tmp/shell5a/" + name`, and `Shot` builds the same string again. The comment at the top of the file also promises that location. Nothing in these lines lets the person running the tests ask for another folder.

That matters because these pictures are written for looking at. The most useful way to look at them is side by side: one set from before a drawing change and one from after. Today both sets have the same paths, so the later run replaces the earlier one. Two working copies that run the tests at the same time write over each other for the same reason.

An environment variable suits this better than the alternatives. A command line flag would need the test program's `main` to parse it, and that is not in this file. A folder with a date or process number in its name would keep runs apart, but it would move the pictures for everyone who now opens `/tmp/shell5a`. A variable leaves that default alone and costs nothing to people who do not set it.

The choice itself goes into a small free function, `PicturesFolder`, which receives the value of the variable rather than reading it. `SetUp` passes in the result of `std::getenv`. This way a test can hand over a null pointer, an empty string or a path directly, without changing the environment of the running process and having to restore it afterwards.

Relative names need care. The console fixture header describes a fresh current folder for each test, and its `SetUp` enters a temporary data folder. `SettingsFilesTest::SetUp` probably goes through that step. If a relative name were resolved after the base `SetUp`, the pictures would land in the temporary folder and probably vanish with it. I therefore resolve the name to an absolute path as the first statement of `SetUp`, before the base class runs.

Creating the folder is a separate step, and it stays after the base `SetUp`. An assertion that fails before the base class is ready would still be followed by `TearDown`, which would then take down a fixture that was never set up. I put the creation last in `SetUp`, so everything else is in place when it can fail. The path is already absolute by then, so a change of the current folder in between has no effect on it.

The present call to `create_directories` has no error code argument, so a failure throws an exception. That hardly matters for a fixed folder under `/tmp`, but a folder typed by hand can easily be wrong or not writable. The new helper `MakeFolder` uses the overload with a `std::error_code` and asserts that there is no error, printing the folder and the error text. A fatal failure during `SetUp` makes the test framework skip the test body, so a bad name gives one clear message rather than a failure for each picture.

The chosen path has to be kept somewhere that both saving helpers can reach. I store it in a fixture member, `pictures_`, which means `PopupShot` and `Shot` can no longer be static. Their call sites are test bodies of this fixture, so the calls read the same. A static variable would have kept the keyword, but it would also have carried one test's folder into the next.

With the variable unset, a popup picture called `popup.png` is saved as `/tmp/shell5a/popup.png`, both now and afterwards. With `TEST_PICTURES_DIR=/tmp/before`, the present lines still write `/tmp/shell5a/popup.png`, because they never look at the variable. The new lines write `/tmp/before/popup.png`. With the value `looks/new` and a start folder of `/work/build`, the new path is `/work/build/looks/new/popup.png`.

An empty value is treated like an unset one. Scripts often pass a variable through without a value, and an empty path is no usable folder. Both saving helpers also print the full path when `SavePng` fails, since the folder is no longer obvious from the source. The save checks themselves stay as strict as they are: `PopupShot` keeps its `EXPECT_TRUE`, and `Shot` keeps its `ASSERT_TRUE`, which leaves only the helper.

Two tests should pin this down. The first needs no console at all, so it is a plain `TEST`. It checks that a null pointer and an empty string give `/tmp/shell5a`, that an absolute name comes back unchanged, and that `looks/new` is joined to the current folder. That last check is the one that catches a relative path leaking through to a later change of folder.

The second test uses the fixture, points `pictures_` at a nested folder that does not exist yet, creates it and takes one popup picture and one screen picture. It then checks that both files are there, which covers both saving helpers and the creation of more than one missing level. For the popup I use FLAT with strip 0 selected. The test removes its folder at the end, so it leaves nothing behind even if the current folder is not a temporary one.

@@ -1,6 +1,10 @@
 // Pictures of the settings popups and the file screens, written for looking at (under
-// /tmp/shell5a); each also checks what it shows.
+// /tmp/shell5a, or in the folder that the environment variable TEST_PICTURES_DIR names); each
+// also checks what it shows.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "deskora/model/show_build.h"
 #include "deskora/model/show_file.h"
@@ -13,22 +17,38 @@
 
 namespace {
 
+// The folder of the pictures for `chosen`, the value of TEST_PICTURES_DIR: /tmp/shell5a when it is
+// unset (null) or empty. A relative name counts from the current folder of this call; the answer
+// is absolute, so that a later change of the current folder does not move the pictures.
+std::filesystem::path PicturesFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return "/tmp/shell5a";
+  return std::filesystem::absolute(chosen);
+}
+
 class Pictures : public SettingsFilesTest {
  protected:
   // The file screens keep their state between tests, so it is cleared here and again in TearDown.
   // The recording link is installed so that a test can set the link status itself.
   void SetUp() override {
+    // Before the base class, which may enter a current folder of its own.
+    pictures_ = PicturesFolder(std::getenv("TEST_PICTURES_DIR"));
     SettingsFilesTest::SetUp();
-    std::filesystem::create_directories("/tmp/shell5a");
     FileScreens_ResetForTests();
     recording_kavi::Install(kKaviLocal);
+    MakeFolder();  // last: when it fails, the test body is skipped and TearDown still runs
+  }
+  // Creates the folder of the pictures with the folders above it.
+  void MakeFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(pictures_, error);
+    ASSERT_FALSE(error) << "no folder for the pictures: " << pictures_.string() << ": " << error.message();
   }
   void TearDown() override {
     FileScreens_ResetForTests();
     SettingsFilesTest::TearDown();
   }
   // Pushes popup `type`, opens it and runs it twice on the popup canvas, and saves it.
-  static void PopupShot(int type, void (*open)(), void (*run)(), const std::string& name) {
+  void PopupShot(int type, void (*open)(), void (*run)(), const std::string& name) {
     Popup_PushForTests(type);
     // Target 1 is the popup's canvas and has to be selected before the open routine runs, as that
     // may already draw. Target 0 is selected again afterwards, so that later screen passes draw to
@@ -42,11 +62,13 @@
     run();
     Draw_SelectTarget(0);
     FPopupDraw().ShowCanvas();
-    EXPECT_TRUE(plat::gfx::SavePng("/tmp/shell5a/" + name, FPopupDraw().Image1->picture()).ok());
+    const std::string file = (pictures_ / name).string();
+    EXPECT_TRUE(plat::gfx::SavePng(file, FPopupDraw().Image1->picture()).ok()) << file;
   }
   // A failed assertion leaves only this helper; the calling test goes on to its next picture.
-  static void Shot(const std::string& name) {
-    ASSERT_TRUE(plat::gfx::SavePng("/tmp/shell5a/" + name, Draw_Image(kImageBackBuffer)).ok());
+  void Shot(const std::string& name) {
+    const std::string file = (pictures_ / name).string();
+    ASSERT_TRUE(plat::gfx::SavePng(file, Draw_Image(kImageBackBuffer)).ok()) << file;
   }
   // Pages are named after the first three letters of the show and their index, so "ALPHA" gives
   // "ALP0", "ALP1" and so on, and the two shows can be told apart in the pictures.
@@ -57,6 +79,8 @@
     ASSERT_NE(Show_SaveState(2), 0);
     Show_SaveAllPages(2, 0);
   }
+
+  std::filesystem::path pictures_;  // where PopupShot and Shot save
 };
 
 TEST_F(Pictures, SettingsPopups) {
@@ -116,4 +140,27 @@
   PageGotoPopup_Close();
 }
 
+TEST(PicturesFolderChoice, UsualUnlessNamed) {
+  EXPECT_EQ(PicturesFolder(nullptr).string(), "/tmp/shell5a");
+  EXPECT_EQ(PicturesFolder("").string(), "/tmp/shell5a");
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string whole = (here / "looks").string();
+  EXPECT_EQ(PicturesFolder(whole.c_str()).string(), whole);
+  EXPECT_EQ(PicturesFolder("looks/new").string(), (here / "looks/new").string());
+}
+
+TEST_F(Pictures, ChosenFolder) {
+  // Two levels that do not exist yet; both kinds of picture have to land in the inner one.
+  pictures_ = PicturesFolder("looks/new");
+  ASSERT_FALSE(std::filesystem::exists(pictures_));
+  MakeFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(pictures_));
+  Sel_SetStrip(0, 1);
+  PopupShot(kPopupFlat, FlatPopup_Open, FlatPopup_Run, "popup.png");
+  Shot("screen.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures_ / "popup.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures_ / "screen.png"));
+  std::filesystem::remove_all(pictures_.parent_path());
+}
+
 }  // namespace
